Several tests in `LifecycleTest` are harder to follow than the behaviour they check. Some run two or three scenarios in one body, so their expected build counts depend on arithmetic carried over from an earlier scenario, or on a counter reset halfway through. One test also has to restore a shared failure switch by hand, and the family checks spell out the same page record again and again. Let these tests check one behaviour each, starting from the state the fixture provides, with the repetition gone. Everything checked today must stay checked, including what is now only implied by a number.

The cost of these tests lies in state that leaks from one scenario to the next. The fixture zeroes `g_builds` before a test, but that helps only the first scenario in a body. A second scenario in the same body starts from whatever the first one left behind, and the reader has to carry that number along.

The clearest case is the test that reads and then holds `countedProvider`. After checking that one build was enough, it creates a second container, `other`, to show that a read without a hold is disposed after the turn. The final expectation is 3, and it takes a two-line comment to explain why: build 1 belongs to the first container, while builds 2 and 3 belong to the second. The disposal rule has nothing to do with the first container, so in a test of its own the two reads give 1 and then 2.

That number 3 also proves something by accident. If the two containers shared the provider, `other` would find the value that the first container holds, and the count would come out differently. Moving the disposal scenario into its own test would lose that evidence. I therefore state it directly in a separate test: the first container holds and reads build 1, `other` has no such provider yet, `other` reads build 2, and the first container still reads 1.

The test of real changes has the same trouble in another form. Its first half counts signals and listener calls on the counter, and its second half checks that an equal parity does not rebuild the text provider. Between them it assigns `g_builds = 0` in the middle of the body, with a comment saying which build is being wiped out. Resetting a shared counter inside a test is exactly what the fixture is there to make unnecessary.

In a test of its own, the parity scenario can count from the start. With the counter at 5, the first read gives "odd" and `g_builds` is 1. Setting 7 keeps the parity odd, so the count must still be 1, where the present line expects 0 after its reset. Setting 8 gives "even", and the count becomes 2, where today it is 1. The differences between the steps are the same, and the first build is now checked instead of being erased.

I keep the order of steps in that scenario as it is now: hold the counter, set it to 5, read the text, then hold the text. Holding the text provider alone would probably keep the counter alive as well, because a provider holds what it watches. An explicit hold makes it obvious that the `counter` pointer stays valid across both turns, and it leaves the lifetime rules involved unchanged.

The failure switch `g_fail` is a smaller instance of the same leak. The comment above it says that `SetUp()` leaves it alone and that the test which clears it must set it back. That reset is the last statement of the body, after a read of `flakyProvider`. If that read threw because recovery was broken, the exception would leave the test before the reset, and the switch would stay false. Running the same test again in that process would then fail at `EXPECT_THROW` for a reason unrelated to the fault.

Setting `g_fail` to true in `SetUp()`, beside the other resets, removes that dependency on reaching the end. A small guard object inside the test would also restore the value, but the fixture already resets `g_builds`, `g_log` and `CounterNotifier::builds`, so a second mechanism for one flag would be odd. The comment on the switch has to change too, since its present wording would become false.

The family test mixes three subjects: members found by key, member names, and invalidation of a whole family. In the process it writes `pageFamily(Page{QStringLiteral("f"), …})` six times, with only the number differing. Once the subjects are separate, two of the tests need held and read pages, so the repetition would grow unless the expression gets one home. A small function, `pageMember`, takes the page number and returns the member.

An alternative is to keep a provider for page 1 in a local variable and use it for the hold and for every read. That would be shorter, but it would weaken the check. The point is that separately made, equal `Page` records lead to the same provider. `pageMember(1)` calls the family each time, and each call builds a fresh key, so the hold and the later reads still meet only through the equality and hash of `Page`. The comment on the function says so, to keep someone from caching the result later.

The values in the keyed test stay as they are: page 1 reads "f1", page 2 reads "f2", page 1 reads "f1" again, and `g_builds` is 2. The names need no container at all, since `name()` belongs to the provider. "pageFamily(…)" is the text for a key that cannot be printed, while "itemFamily(k)" shows a printable one, and the two sit well next to each other in a short test.

The invalidation test has to recreate its starting point, which costs a few lines of setup. It holds page 1, reads pages 1 and 2, and checks that two builds have run. After `container.invalidate(pageFamily)`, reading page 1 gives "f1" again and brings the count to 3. Reading page 2 beforehand matters, because it puts a second member in the container, and the comment about 3 and not 4 refers to that member. No turn of the event loop passes in between, so page 2 does not need a hold.

I considered moving the `Container` into the fixture as well, since most tests declare one. I decided against it, because one of the new tests is about two containers side by side and the names test needs none. A local declaration shows at a glance what a test works with, and it keeps subscriptions and container in the scope where their destruction order is easy to see.

The existing test names remain, each on the scenario it describes best, so anyone filtering by them still finds that behaviour. The separated scenarios get names that state the rule being checked, which makes a failure easier to place: a broken family invalidation no longer shows up under a title about keys. No provider definition changes, and every expectation present today survives either literally or with its count restated from the fixture's zero.

@@ -80,7 +80,7 @@
 const Provider<int> pingProvider("pingProvider", [](Ref ref) { return ref.watch(pongProvider) + 1; });
 
 // Looked up when a build runs, so changing it does nothing to a result already stored. SetUp()
-// leaves it alone; the test that clears it sets it back.
+// sets it back to true, so a test may clear it without restoring it.
 bool g_fail = true;
 const Provider<int> flakyProvider("flakyProvider", [](Ref) {
     if (g_fail)
@@ -109,6 +109,7 @@
         g_builds = 0;
         g_log.clear();
         CounterNotifier::builds = 0;
+        g_fail = true;
     }
 };
 
@@ -148,15 +149,28 @@
     nextTurn();
     EXPECT_TRUE(container.exists(countedProvider));
     EXPECT_EQ(g_builds, 1);
-
-    // A read alone is disposed after the turn, and the next read builds anew.
+}
+
+TEST_F(LifecycleTest, AReadAloneIsDisposedAfterTheTurnAndTheNextReadBuildsAnew)
+{
+    Container container;
+    EXPECT_EQ(container.read(countedProvider), 1);
+    nextTurn();
+    EXPECT_FALSE(container.exists(countedProvider));
+    // The value is the build number, so 2 is a new build and not the value stored before.
+    EXPECT_EQ(container.read(countedProvider), 2);
+}
+
+TEST_F(LifecycleTest, ContainersDoNotShareProviders)
+{
+    Container container;
     Container other;
-    other.read(countedProvider);
-    nextTurn();
-    EXPECT_FALSE(other.exists(countedProvider));
-    // g_builds is shared by both containers: the first made build 1, this one made build 2 and,
-    // after the disposal, makes build 3.
-    EXPECT_EQ(other.read(countedProvider), 3);
+    auto hold = container.hold(countedProvider);
+    EXPECT_EQ(container.read(countedProvider), 1);
+    EXPECT_FALSE(other.exists(countedProvider)) << "only the first container has built it";
+    // g_builds counts for both containers, so the build that `other` makes for itself is number 2.
+    EXPECT_EQ(other.read(countedProvider), 2);
+    EXPECT_EQ(container.read(countedProvider), 1) << "the first container keeps its own value";
 }
 
 TEST_F(LifecycleTest, DependenciesLiveWhileTheirDependentIsHeld)
@@ -205,20 +219,26 @@
     EXPECT_EQ(countSpy.count(), 1);
     EXPECT_EQ(stateSpy.count(), 1);
     EXPECT_EQ(heard, 1);
-
-    // A dependent whose value comes out equal wakes nobody downstream.
+}
+
+TEST_F(LifecycleTest, AnEqualResultWakesNobodyDownstream)
+{
+    Container container;
+    auto hold = container.hold(counterProvider);
+    auto *counter = container.read(counterProvider);
+    counter->set(5);
     EXPECT_EQ(container.read(parityTextProvider), QStringLiteral("odd"));
     auto textHold = container.hold(parityTextProvider);
-    // Clears the build made by the read above, so that what follows counts rebuilds alone.
-    g_builds = 0;
+    EXPECT_EQ(g_builds, 1);
+
     counter->set(7);
     nextTurn();
     EXPECT_EQ(container.read(parityTextProvider), QStringLiteral("odd"));
-    EXPECT_EQ(g_builds, 0) << "parity stayed odd, so its dependent was not rebuilt";
+    EXPECT_EQ(g_builds, 1) << "parity stayed odd, so its dependent was not rebuilt";
     counter->set(8);
     nextTurn();
     EXPECT_EQ(container.read(parityTextProvider), QStringLiteral("even"));
-    EXPECT_EQ(g_builds, 1);
+    EXPECT_EQ(g_builds, 2);
 }
 
 TEST_F(LifecycleTest, SelectWakesOnlyForTheSelectedPart)
@@ -264,23 +284,43 @@
     g_fail = false;
     container.invalidate(flakyProvider);
     EXPECT_EQ(container.read(flakyProvider), 42);
-    g_fail = true;
+}
+
+// The family member for one page of the folder "f". Each call makes a key of its own, so two calls
+// with the same number reach one provider only because equal pages compare and hash alike.
+Provider<QString> pageMember(int number)
+{
+    return pageFamily(Page{QStringLiteral("f"), number});
 }
 
 TEST_F(LifecycleTest, FamiliesAreKeyedBySmallRecords)
 {
     Container container;
-    auto a = container.hold(pageFamily(Page{QStringLiteral("f"), 1}));
-    EXPECT_EQ(container.read(pageFamily(Page{QStringLiteral("f"), 1})), QStringLiteral("f1"));
-    EXPECT_EQ(container.read(pageFamily(Page{QStringLiteral("f"), 2})), QStringLiteral("f2"));
-    EXPECT_EQ(container.read(pageFamily(Page{QStringLiteral("f"), 1})), QStringLiteral("f1"));
+    auto hold = container.hold(pageMember(1));
+    EXPECT_EQ(container.read(pageMember(1)), QStringLiteral("f1"));
+    EXPECT_EQ(container.read(pageMember(2)), QStringLiteral("f2"));
+    EXPECT_EQ(container.read(pageMember(1)), QStringLiteral("f1"));
     EXPECT_EQ(g_builds, 2);
-    EXPECT_EQ(pageFamily(Page{QStringLiteral("f"), 2}).name(), QStringLiteral("pageFamily(…)"));
+}
+
+TEST_F(LifecycleTest, FamilyMembersAreNamedAfterTheirKey)
+{
+    // A Page cannot be printed, so the name only shows that there is a key.
+    EXPECT_EQ(pageMember(2).name(), QStringLiteral("pageFamily(…)"));
     EXPECT_EQ(itemFamily(QStringLiteral("k")).name(), QStringLiteral("itemFamily(k)"));
+}
+
+TEST_F(LifecycleTest, InvalidatingAFamilyRebuildsItsLiveMembers)
+{
+    Container container;
+    auto hold = container.hold(pageMember(1));
+    EXPECT_EQ(container.read(pageMember(1)), QStringLiteral("f1"));
+    EXPECT_EQ(container.read(pageMember(2)), QStringLiteral("f2"));
+    EXPECT_EQ(g_builds, 2);
 
     container.invalidate(pageFamily);
     // Only page 1 is read after the invalidation, so the count goes from 2 to 3, not 4.
-    EXPECT_EQ(container.read(pageFamily(Page{QStringLiteral("f"), 1})), QStringLiteral("f1"));
+    EXPECT_EQ(container.read(pageMember(1)), QStringLiteral("f1"));
     EXPECT_EQ(g_builds, 3) << "invalidating the family rebuilds its live members";
 }
 
